The differential test for the JSON key check generates texts that are loose only inside strings and in the spaces between tokens. The grammar itself is never wrong, so the run does not show that the check refuses a doubled or trailing comma, a missing colon, a mismatched bracket, a malformed number or literal, or text after the root. Some generated texts should carry exactly one such fault and must be refused. Each kind of fault should also be tried on a small fixed text. A failure should say where the text was broken, and the run should report how many such texts it refused.

The contract of `JsonKeyCheck` is that a client's text passes only as strict JSON under RFC 8259, and that text which is not strict JSON gets `NotStrict`. The differential test is the natural place to hold the check to that over many texts, because the generator knows what each text means before the check sees it.

Today `next()` makes a single decision about looseness: `m_hostile = bounded(2) == 0`. A hostile text may use characters and spellings that strict JSON does not allow, and it may have loose spaces. The structure between the strings is probably written by the same code in both halves, with proper commas, colons, brackets, numbers and literals, which I still have to confirm before relying on it. So a check that reads names perfectly but lets a trailing comma through would satisfy this test.

Take the text `{"a":[true,-1],"b":{},"c":null}`. It is strict and names each member once, so it should come back as `Unique`. If the comma at byte 10 becomes `,,`, the text is no longer JSON and the answer has to be `NotStrict`. Under the present lines nothing produces that second text. With the new lines it is tried on every run, and similar faults appear in generated texts too.

One way to do this is to teach each place that writes a comma, a colon or a bracket to write a wrong one now and then. That spreads the feature over the whole generator and favours early positions if a text is to have only one fault. I prefer to finish a strict text first and then break it: `breakableTokens` walks the bytes, steps over strings with their escapes, and lists the tokens that can be replaced, and `breakGrammar` picks one of them evenly. The code that writes values and objects stays as it is.

The fault must be the only thing wrong wherever possible. If I broke hostile texts, a loose escape would often come first and hide whether the grammar fault was noticed at all. So I draw a `kind` from eight: three values are hostile, one is strict text with a single fault, and four are plain strict texts. The strict share stays at one half, which matters because the thresholds on `passed` and `refusedAsRepeated` are a tenth of all texts each. The broken share comes out of the hostile half.

The replacements need care, because some obvious faults are not faults in every context. Dropping the comma from `[1,2]` gives `[12]`, which is valid JSON, so the missing comma is written as a space instead: `[1 2]` is wrong whatever the two values are. An empty replacement for a value has the same trouble, since `[1]` would become `[]`. I leave that one out.

Brackets have a subtler problem. If a nested `}` simply vanished, the text would still be refused in the end, but the names that follow would fall into the inner object. A check working in one pass could then rightly report `RepeatedKey` for names that the generator placed in two different objects. Doubling a nested `}` has the mirror problem, as later names move outwards. So every entry in `grammarFaults` has to make the text fail at the fault itself or at the token after it. Then the names read before that point are exactly the ones the generator meant.

Text after the root does not need its own mechanism. Replacing `}` with `} 0` or `}{}` covers it when the chosen bracket is the last one, and in a nested position the same bytes are just as wrong, because neither a number nor an opening brace can follow a finished value there.

The expected result then follows from what the generator knows. If the text is clean apart from the fault and repeats no name, the answer must be `NotStrict`. If it also repeats a name, either `RepeatedKey` or `NotStrict` is right, depending on whether the repeat or the fault comes first, so the assertion accepts both in that case alone. `Unique` is never acceptable, and the existing branch already demands `clean` there. For that to hold, `clean` must now also require that the text has no fault, while `otherwiseClean` keeps the old meaning.

Broken texts that are also unclean for another reason, such as a NUL in a name, get no assertion about which refusal they receive. They still must not pass, because of that same demand for `clean`. I keep the stricter expectation to texts whose other properties are beyond doubt.

For diagnosis, `Sample` records `faultAt`, the byte where the replacement starts, with -1 meaning that the text was not broken. The failure message adds it after the text. This matters because the printed text is percent-encoded, and a single stray space among other spaces is hard to spot by eye. The offset counts bytes of the text itself and not of its encoded form.

The generated run depends on chance, particularly when someone sets a small `ZYR_JSON_TEXTS`. So I also want a deterministic slot, `eachFaultIsRefused`, that applies each fault to each breakable token of the example text above. That text has twelve such tokens: three commas, three colons, one `]`, two `}` and three scalars. The slot asserts that count, so a scanner that silently skipped tokens would be noticed, and it first asserts that the unbroken text is `Unique`, so a refusal can only come from the fault.

The run should also prove that it reaches the new ground, as it already does for the other outcomes. I count broken texts that are otherwise clean and repeat nothing in `refusedAsBroken`, print the number, and require more than a hundredth of all texts. One text in eight is broken, and by my estimate somewhat over a third of those qualify, which puts the expected share near a twentieth and leaves a comfortable margin.

One side effect is that the default seed now yields different texts from before, because the first draw in `next()` has another range and broken texts consume further draws. A text number noted under the present generator will not lead to the same text afterwards. The assertions are meant to hold for any seed, so the fixed default keeps its purpose of making a failure repeat.

@@ -1,6 +1,7 @@
 // The key check against Qt's parser over generated texts: objects whose names repeat in
-// many spellings, strict and not. The generator knows how many members each text names,
-// what each name means and which of them mean the same; the toolkit's parse is the oracle
+// many spellings, strict and not, and texts whose grammar is broken in one place. The
+// generator knows how many members each text names, what each name means, which of them
+// mean the same and where a text is broken; the toolkit's parse is the oracle
 // for the rule that matters: a text the check lets through keeps every member it names,
 // and every view of it (iteration, keys(), lookups, the text written back) reads each
 // name as the generator meant it, once.
@@ -89,7 +90,78 @@
     bool namesOrderedTwoWays = false;
     bool repeated = false; // an object names two members that mean the same
     JsonObjectNames names; // as the generator meant them
-};
+    // The byte at which one token was replaced with a fault, or -1; the other fields tell
+    // of the text before that.
+    int faultAt = -1;
+};
+
+// A token of a strict JSON text, by its place.
+struct Token
+{
+    int at = 0;
+    int size = 0;
+};
+
+// What may wrongly stand in place of a token, told by the token's first byte; empty for
+// one that is never replaced. Whatever follows, the text stops being JSON at the fault or
+// at the token after it, so the names before it keep their objects. A bracket left out or
+// doubled would move later names to another object, and a comma merely dropped would make
+// [12] of [1,2].
+const QVector<QByteArray>& grammarFaults(char token)
+{
+    static const QVector<QByteArray> none{};
+    static const QVector<QByteArray> commas{ ",,", ";", ":", " " };
+    static const QVector<QByteArray> colons{ "::", "=", ",", " " };
+    static const QVector<QByteArray> objectEnds{ ",}", "]", ")", "} 0", "}{}" };
+    static const QVector<QByteArray> arrayEnds{ ",]", "}", ")", "] 0", "][]" };
+    static const QVector<QByteArray> scalars{
+        "True", "NULL", "nul", "NaN", "-Infinity", "undefined", "a", "'a'",
+        "01", "-01", "+1", ".5", "1.", "1.e3", "1e", "1e+",
+        "-", "0x1F", "1_000", "1 2", "/**/1",
+    };
+    switch (token) {
+    case ',':
+        return commas;
+    case ':':
+        return colons;
+    case '}':
+        return objectEnds;
+    case ']':
+        return arrayEnds;
+    case '{':
+    case '[':
+    case '"':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return none;
+    default: // a number, true or null
+        return scalars;
+    }
+}
+
+// The tokens of a strict JSON text that have faults to be replaced with.
+QVector<Token> breakableTokens(const QByteArray& text)
+{
+    QVector<Token> tokens;
+    int at = 0;
+    while (at < text.size()) {
+        int size = 1;
+        if (text.at(at) == '"') {
+            while (text.at(at + size) != '"')
+                size += text.at(at + size) == '\\' ? 2 : 1;
+            ++size;
+        } else if (!QByteArray("{}[]:, \t\r\n").contains(text.at(at))) {
+            while (at + size < text.size() && !QByteArray("]}, \t\r\n").contains(text.at(at + size)))
+                ++size;
+        }
+        if (!grammarFaults(text.at(at)).isEmpty())
+            tokens.append(Token{ at, size });
+        at += size;
+    }
+    return tokens;
+}
 
 class Generator
 {
@@ -103,7 +175,11 @@
     Sample next()
     {
         m_sample = Sample();
-        m_hostile = bounded(2) == 0;
+        // Of eight texts, on average, three may be loose in strings and spaces, one is strict
+        // but for a single fault of grammar, and four are strict.
+        const int kind = bounded(8);
+        m_hostile = kind < 3;
+        const bool broken = kind == 3;
         m_pool.clear();
         for (int i = 0, keys = 1 + bounded(4); i < keys; ++i) {
             QVector<int> name;
@@ -117,12 +193,24 @@
         }
         object(0);
         space();
+        if (broken)
+            breakGrammar();
         std::sort(m_sample.names.begin(), m_sample.names.end());
         return m_sample;
     }
 
 private:
     int bounded(int n) { return int(m_random.bounded(quint32(n))); }
+
+    // Replaces one token of the text, strict until then, with a fault.
+    void breakGrammar()
+    {
+        const QVector<Token> tokens = breakableTokens(m_sample.text);
+        const Token token = tokens.at(bounded(tokens.size()));
+        const QVector<QByteArray>& faults = grammarFaults(m_sample.text.at(token.at));
+        m_sample.text.replace(token.at, token.size, faults.at(bounded(faults.size())));
+        m_sample.faultAt = token.at;
+    }
 
     static bool hasStrictSpelling(const Character& character)
     {
@@ -266,6 +354,24 @@
     Q_OBJECT
 
 private slots:
+    // Every fault at every token of one small text, whatever the generator reaches.
+    void eachFaultIsRefused()
+    {
+        const QByteArray text = "{\"a\":[true,-1],\"b\":{},\"c\":null}";
+        QVERIFY(JsonKeyCheck::check(text) == JsonKeyCheck::Result::Unique);
+        const QVector<Token> tokens = breakableTokens(text);
+        QVERIFY(tokens.size() == 12);
+        for (const Token& token : tokens) {
+            const QVector<QByteArray>& faults = grammarFaults(text.at(token.at));
+            for (const QByteArray& fault : faults) {
+                QByteArray broken = text;
+                broken.replace(token.at, token.size, fault);
+                const JsonKeyCheck::Result result = JsonKeyCheck::check(broken);
+                QVERIFY2(result == JsonKeyCheck::Result::NotStrict, printable(broken));
+            }
+        }
+    }
+
     void checkAgreesWithTheParser()
     {
         // Fixed, so that a failure repeats; ZYR_JSON_SEED and ZYR_JSON_TEXTS explore further.
@@ -277,13 +383,17 @@
         Generator generator(seed);
         int passed = 0;
         int refusedAsRepeated = 0;
+        int refusedAsBroken = 0;
         int passedWithByteOrderMark = 0;
         for (int i = 0; i < texts; ++i) {
             const Sample sample = generator.next();
             const JsonKeyCheck::Result result = JsonKeyCheck::check(sample.text);
-            const QByteArray where = "text " + QByteArray::number(i) + ": " + printable(sample.text);
-            const bool clean
+            QByteArray where = "text " + QByteArray::number(i) + ": " + printable(sample.text);
+            if (sample.faultAt >= 0)
+                where += " broken at byte " + QByteArray::number(sample.faultAt);
+            const bool otherwiseClean
                 = sample.strict && !sample.nulInName && !sample.opensWithByteOrderMark && !sample.namesOrderedTwoWays;
+            const bool clean = otherwiseClean && sample.faultAt < 0;
             if (result == JsonKeyCheck::Result::Unique) {
                 ++passed;
                 passedWithByteOrderMark += sample.text.contains("\xEF\xBB\xBF") ? 1 : 0;
@@ -301,11 +411,19 @@
                 QVERIFY2(sample.repeated, where);
                 QVERIFY2(result == JsonKeyCheck::Result::RepeatedKey, where);
                 ++refusedAsRepeated;
+            } else if (otherwiseClean) {
+                // Broken, and nothing else is wrong but perhaps a repeated name, which may
+                // stand before the fault or after it.
+                QVERIFY2(result == JsonKeyCheck::Result::NotStrict
+                             || (sample.repeated && result == JsonKeyCheck::Result::RepeatedKey),
+                         where);
+                refusedAsBroken += sample.repeated ? 0 : 1;
             }
         }
-        qInfo("%d texts: %d passed, %d of them with a byte-order mark; %d refused as repeated", texts, passed,
-              passedWithByteOrderMark, refusedAsRepeated);
-        // The generator must reach both sides, or the run proves little.
+        qInfo("%d texts: %d passed, %d of them with a byte-order mark; %d refused as repeated, %d for broken grammar",
+              texts, passed, passedWithByteOrderMark, refusedAsRepeated, refusedAsBroken);
+        // The generator must reach every side, or the run proves little.
+        QVERIFY(refusedAsBroken > texts / 100);
         QVERIFY(passed > texts / 10);
         QVERIFY(refusedAsRepeated > texts / 10);
         QVERIFY(passedWithByteOrderMark > texts / 1000);
